The due tests of the schedule kinds leave several edge cases unchecked. Nothing covers a weekly schedule left without a weekday, a monthly schedule for the 29th or 30th in February, an empty list of time points, or an invalid time point ahead of the one that matches. The runs that cross midnight are also not checked for monthly and time-point schedules, nor is a weekly run due exactly at midnight. Please cover these cases, so that a job that starts on a wrong day, or silently skips a bad line, is noticed. The scheduler's behaviour must not change.

The weekly checks end with a schedule that still has Saturday selected: it is refused a second start on 2024-03-09 and is due again on 2024-03-16. They never ask what happens once that day is deselected. A user can reach this state simply by unticking the last weekday, and the right answer is that the job never runs. I want this checked over the same two weeks of ticks at 08:00, because an implementation that treats an empty selection as every day would pass everything asserted so far.

The order of operations matters there. At the end of that test LastTime is 2024-03-09 07:59:59, which already suppresses the run of the 9th. If I only deselected Saturday, the tick of the 9th would answer false for the wrong reason. Setting LastTime back to 0 first means that the missing weekday alone explains all fourteen negative answers.

February is the second gap. The documented rule is that a month without the chosen day has no run, and February tests it more sharply than a 30-day month does, because its length depends on the year. For day 29 I expect 2024-02-29 08:00 to be due. In 2023 neither 2023-02-28 nor 2023-03-01 may stand in for the missing day, and the next run is 2023-03-29. Those two refused ticks cover the two likely mistakes, which are clamping to the last day of the month and overflowing into the next one.

Day 30 completes that picture, because February never has one, not even in a leap year. With the day set to 30, the tick 2024-02-29 08:00 must be refused although it is the last day of the month, and 2024-03-30 08:00 must be due. I prefer a separate test to a longer one for day 31, since the leap-year question is a subject of its own and a failure then names it directly.

For time points, the present check shows that a matching line decides before a later bad line is read. The reverse order is missing. With the lines "12:60" and "10:00" and a tick at 10:00, the second line matches, but the first one is read before it and is not a valid time. The expected result is an EConvertError with the text "Time point 1: '12:60' is not a valid time". Skipping the bad line and starting the job would hide a typing error from the user, so I pin the message as well as the exception type.

An empty list is the other boundary of the same kind. There is no line to match and no line to complain about, so the answer should be "not due" without any error. One tick would prove little, so I step through a whole day in half-hour steps, starting at midnight. Midnight deserves to be among them, because a missing time point that was mistaken for the value 0 would read as 00:00.

The next group concerns the start-up delay. The weekly check shows that a Saturday run at 23:58 fires on Sunday at 00:03, so the weekday belongs to the time of day and not to the tick. A month day needs the same treatment, and there the tick even falls in another month. For day 31 at 23:58, the tick 2024-04-01 00:03 must be due, while 2024-03-31 00:03 must not, because it belongs to the 30th. The tick 2024-05-01 00:03 must also be refused, since April has no 31st to carry over. A time point of 23:58 should likewise fire at 00:03 the next day.

Without any delay, the window of less than two seconds before a due moment causes a similar crossing. The present lines check this for a one-time schedule at 2024-03-05 00:00, which is due at 23:59:59 the evening before. A Monday schedule at 00:00 should be due on Sunday 2024-03-03 at 23:59:59, and not on Monday at 23:59:59, when the approaching midnight is Tuesday's. Day 1 of the month should be due at 2023-12-31 23:59:59, which crosses the year as well.

For the time-point kind I choose 00:00:01 rather than 00:00. The tick 2024-03-04 23:59:59.500 lies 1.5 seconds before it, so the window still reaches across midnight, and the case does not depend on how a time value of exactly 0 is treated. Once LastTime holds that tick, the tick at 00:00:01 must be refused, otherwise a short job would start twice for one moment on two different dates.

All of these expectations follow from the documented rules for due moments, so I expect the scheduler to satisfy them as it stands, although that still has to be confirmed by running the tests. I leave out a day interval of 0, because I know of no stated rule for it and a test would only invent one. The existing assertions keep their place and their values, and the new cases reuse the helpers that the neighbouring tests already call.

@@ -133,6 +133,10 @@
   S.SetLastTime(At(2024, 3, 9, 7, 59, 59));
   EXPECT_FALSE(DueAt(S, At(2024, 3, 9, 8, 0, 1)));
   EXPECT_TRUE(DueAt(S, At(2024, 3, 16, 8, 0, 1)));
+  // Without any weekday there is no run; LastTime must not be what holds the job back.
+  S.SetLastTime(0);
+  S.SetWeekDay(DaySaturday, false);
+  for (int Day = 4; Day <= 17; ++Day) EXPECT_FALSE(DueAt(S, At(2024, 3, Day, 8, 0, 0))) << Day;
 }
 
 TEST_F(ScheduleDueTest, MonthlyDay31SkipsShorterMonths) {
@@ -146,6 +150,22 @@
   EXPECT_TRUE(DueAt(S, At(2024, 5, 31, 8, 0, 0)));
   S.SetLastTime(At(2024, 5, 31, 8, 0, 0));
   EXPECT_FALSE(DueAt(S, At(2024, 5, 31, 8, 0, 1)));
+}
+
+// February has a 29th in leap years only and never a 30th; no other day stands in for them.
+TEST_F(ScheduleDueTest, MonthlyDaysThatFebruaryMayLack) {
+  TScheduleEveryMonth S;
+  S.SetStartTime(TimeAt(8, 0));
+  S.SetNumberDay(29);
+  EXPECT_FALSE(DueAt(S, At(2024, 2, 28, 8, 0, 0)));
+  EXPECT_TRUE(DueAt(S, At(2024, 2, 29, 8, 0, 0)));
+  EXPECT_FALSE(DueAt(S, At(2023, 2, 28, 8, 0, 0)));
+  EXPECT_FALSE(DueAt(S, At(2023, 3, 1, 8, 0, 0)));
+  EXPECT_TRUE(DueAt(S, At(2023, 3, 29, 8, 0, 0)));
+  S.SetNumberDay(30);
+  EXPECT_FALSE(DueAt(S, At(2024, 2, 29, 8, 0, 0)));
+  EXPECT_FALSE(DueAt(S, At(2024, 3, 1, 8, 0, 0)));
+  EXPECT_TRUE(DueAt(S, At(2024, 3, 30, 8, 0, 0)));
 }
 
 TEST_F(ScheduleDueTest, OnceOnlyInItsWindow) {
@@ -184,6 +204,20 @@
   }
   // The first line whose moment holds the tick decides before the bad one is read.
   EXPECT_TRUE(DueAt(*S, At(2024, 3, 4, 12, 0, 0)));
+  // A bad line ahead of the matching one is read first and is not skipped.
+  auto BadFirst = Points({"12:60", "10:00"});
+  try {
+    DueAt(*BadFirst, At(2024, 3, 4, 10, 0, 0));
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "Time point 1: '12:60' is not a valid time");
+  }
+}
+
+TEST_F(ScheduleDueTest, WithoutTimePointsNeverDue) {
+  auto S = Points({});
+  for (int Minute = 0; Minute < 24 * 60; Minute += 30)
+    EXPECT_FALSE(DueAt(*S, At(2024, 3, 4) + Minute / 1440.0)) << Minute;
 }
 
 TEST_F(ScheduleDueTest, IntervalEveryThirtyMinutes) {
@@ -263,6 +297,16 @@
   Week.SetWeekDay(DaySaturday, true);
   EXPECT_TRUE(DueAt(Week, At(2024, 3, 10, 0, 3, 0)));
   EXPECT_FALSE(DueAt(Week, At(2024, 3, 9, 0, 3, 0)));
+  // So is the month day: the 31st at 23:58 fires on the 1st, but April has no 31st.
+  TScheduleEveryMonth Month;
+  Month.SetStartTime(TimeAt(23, 58));
+  Month.SetNumberDay(31);
+  EXPECT_FALSE(DueAt(Month, At(2024, 3, 31, 0, 3, 0)));
+  EXPECT_TRUE(DueAt(Month, At(2024, 4, 1, 0, 3, 0)));
+  EXPECT_FALSE(DueAt(Month, At(2024, 5, 1, 0, 3, 0)));
+  auto Point = Points({"23:58"});
+  EXPECT_FALSE(DueAt(*Point, At(2024, 3, 4, 23, 58, 0)));
+  EXPECT_TRUE(DueAt(*Point, At(2024, 3, 5, 0, 3, 0)));
 }
 
 TEST_F(ScheduleDueTest, ADueMomentAtMidnightIsDueTheSecondBefore) {
@@ -277,6 +321,21 @@
   TScheduleOnce Once;
   Once.SetStartDateTime(At(2024, 3, 5, 0, 0, 0));
   EXPECT_TRUE(DueAt(Once, At(2024, 3, 4, 23, 59, 59)));
+  // The weekday and the month day are those of the due moment, not of the tick.
+  TScheduleEveryWeek Week;
+  Week.SetStartTime(TimeAt(0, 0));
+  Week.SetWeekDay(DayMonday, true);
+  EXPECT_TRUE(DueAt(Week, At(2024, 3, 3, 23, 59, 59)));
+  EXPECT_FALSE(DueAt(Week, At(2024, 3, 4, 23, 59, 59)));
+  TScheduleEveryMonth Month;
+  Month.SetStartTime(TimeAt(0, 0));
+  Month.SetNumberDay(1);
+  EXPECT_TRUE(DueAt(Month, At(2023, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(DueAt(Month, At(2024, 1, 1, 23, 59, 59)));
+  auto Point = Points({"00:00:01"});
+  EXPECT_TRUE(DueAt(*Point, At(2024, 3, 4, 23, 59, 59, 500)));
+  Point->SetLastTime(At(2024, 3, 4, 23, 59, 59, 500));
+  EXPECT_FALSE(DueAt(*Point, At(2024, 3, 5, 0, 0, 1)));
 }
 
 // A value no calendar holds, as a damaged file may give, ends the due test with a clear error.
